When a split-window test fails, the output holds only the failed comparison: a few pane ids, a rectangle or a list of window handles. TearDown then destroys the frame and everything in it, so finding out what the windows looked like means rerunning the test under a debugger.

A test that has already failed when its teardown starts should print the state it ended in: the mouse input sent by the fixture, the frame's window tree, the grid of each split window in that tree and what each stub pane there recorded. Tests without a failure should print nothing extra.

A failed check in these tests says little about its cause. The tests compare things such as a list of pane ids, the rectangle that ChildRect returns, or a vector of HWND values. When two such values differ, the output gives the two values and a line number. It does not say how many rows the grid has, which bar the drag hit, or which pane owns a given handle.

The information does exist at the moment of failure. The frame is still there, the split windows know their row and column tables, and every CStubPane keeps m_sizes, m_scrolls and m_nInitialUpdates. TearDown then calls DeleteWindows as its first step and destroys the frame right after it. No line before that call looks at the test's result, so the evidence goes away unread.

The start of TearDown is therefore the right place for a report. It has to come before DeleteWindows, because after that call there is no split window left to describe. HasFailure, which googletest offers as a static member of testing::Test, tells whether the current test has a failure so far, including one from SetUp. A test without one skips the report at the cost of a single call.

The frame may not exist at that point. An ASSERT_TRUE that fails early in SetUp leaves m_pFrame null, and a failed Create leaves it without a window. I use the condition that TearDown already applies before DestroyWindow: m_pFrame is not nullptr and ::IsWindow accepts its handle. In those cases the report is skipped as a whole, which is acceptable because the fixture has sent no mouse input yet either.

I considered putting the report into the DeleteWindows override of SplitWndFixture, which has its splitters at hand. That would serve only the fixtures built on that class. The container tests probably bring their own DeleteWindows, and their split windows would stay unreported. Starting from the frame's handle and following GW_CHILD and GW_HWNDNEXT reaches any window in the frame, whichever fixture made it.

For each window, ReportWindow prints the handle, the control id, the class name and the rectangle. The handle matters because the tests compare vectors of HWND, and a bare handle in a failed comparison means nothing until it can be matched to an id. The rectangle is mapped to the client area of the parent, the same coordinates ChildRect returns, so the two can be compared directly. For the frame, GA_PARENT gives the desktop window and the rectangle stays in screen coordinates.

Two kinds of window get more detail. FromHandlePermanent returns the framework object without creating a temporary one, and IsKindOf picks out CExSplitterWnd and CStubPane. CTestSplitter declares no runtime class of its own, but it inherits the one of CExSplitterWnd, so it is recognised as well. Scroll bars, the size box and other children get only the common line.

ReportGrid uses only public, const members of CExSplitterWnd: the counts, GetRowInfo, GetColumnInfo, IdFromRowCol and IsTracking. I leave out GetActivePane, because it is not const and a report should not risk changing what it describes. Tracker and Limit would be useful for the drag tests, but they belong to CTestSplitter, and a window found by its runtime class is only known to be a CExSplitterWnd. Whether a drag is still in progress is available to all of them, so that goes into the grid line.

The mouse input is the one thing that no object remembers. MouseMove and Drag send their messages and keep nothing, so a failed drag test shows the coordinates only if the reader evaluates the test's expressions by hand. I record each message just before it is sent, with its window, client point and key flags. Both functions are static, so the list cannot be a fixture member without other changes, and a variable in the unnamed namespace fits. SetUp has to clear it, just as it resets the static pane counters, because otherwise one test would print the input of the tests before it.

Take a drag in the style of the track tests, from CPoint(50, yBar + 1) to CPoint(50, yBar + 41), with yBar equal to 120 and no extra keys. Today the three messages leave no trace. With the change, a failed test lists WM_LBUTTONDOWN at (50,121) with keys 0x1, WM_MOUSEMOVE at (50,161) with keys 0x1 and WM_LBUTTONUP at (50,161) with keys 0x0. If nKeys is MK_SHIFT, the three values are 0x5, 0x5 and 0x4, which also shows that the button-up carries no MK_LBUTTON.

Now take a failed comparison of ids in a window with one row and two columns, where the row is 120 pixels high with a minimum of 100 and the panes have the ids 59648 and 59650. Today the output contains the two id lists and nothing else. With the change it also contains "row 0: height 120 (minimum 100), panes 59648 59650", a line with the width of each column, and the child windows below with their handles and rectangles. A pane that is in the table but missing among the children, or the reverse, becomes visible without a debugger.

I print the report to stdout rather than through ADD_FAILURE. The test has failed already, and a second failure would only raise the number of failures and suggest another broken check. The fflush at the end keeps the text next to the test it belongs to, even if a later step of the teardown crashes. A failure that TearDown itself adds after this point gets no report, since the windows are already gone by then.

What the tests measure stays as it is. The messages, their order and their parameters in MouseMove and Drag are the same, and the recording happens before each SendMessage without touching the window. The report reads window properties and the panes' vectors and sends nothing to the panes. The description at the top of the file has to change with it, because deleting the split windows is no longer always the first thing TearDown does.

An automatic test of the report would have to fail on purpose, so I would not add one to the normal run. The thing to check by hand is a temporary wrong expectation after a drag in a 2 by 2 splitter. Its output should list exactly the input of that test, one grid with its rows and columns, and four stub panes with their sizes. Once the expectation is right again, the same test should print nothing beyond the usual lines.

@@ -2,15 +2,107 @@
  * Runs split windows on a real frame with stub panes that record what reaches them, and reads
  * drawing back from a memory bitmap. SetUp creates the message-box recorder's scope, the folder,
  * the application, the document and the frame in that order, and m_context ties the pane class to
- * the document. TearDown first lets the derived fixture delete its split windows through
- * DeleteWindows, then removes frame, document and application. The pane counters are static and
+ * the document. TearDown first prints the state of the windows if the test has failed, then lets
+ * the derived fixture delete its split windows through DeleteWindows, and last removes frame,
+ * document and application. The pane counters and the list of sent mouse input are static and
  * shared by all tests, so SetUp resets them.
  */
 #include "ShellTestSupport.h"
 #include "ScrollBar.h"
 #include "TextConvert.h"
 #include "WindowTestSupport.h"
+#include <stdio.h>
 #include <stdlib.h>
+
+namespace
+{
+// A mouse message sent by the fixture, kept for the report of a failed test.
+struct PointerInput
+{
+    const char* pszMessage;
+    HWND hWnd;
+    CPoint pt; // in client coordinates of hWnd
+    UINT nKeys;
+};
+
+// The mouse messages of the running test, in the order they were sent.
+std::vector<PointerInput> s_pointerInputs;
+
+void RecordPointer(const char* pszMessage, CWnd* pWnd, CPoint pt, UINT nKeys)
+{
+    s_pointerInputs.push_back(PointerInput{pszMessage, pWnd->GetSafeHwnd(), pt, nKeys});
+}
+
+void ReportGrid(const CExSplitterWnd* pSplit, int nIndent)
+{
+    printf("%*sgrid %d x %d of at most %d x %d%s\n", nIndent, "", pSplit->GetRowCount(), pSplit->GetColumnCount(),
+           pSplit->GetMaxRowCount(), pSplit->GetMaxColumnCount(), pSplit->IsTracking() ? ", tracking" : "");
+    for (int r = 0; r < pSplit->GetRowCount(); r++)
+    {
+        int cyCur = 0;
+        int cyMin = 0;
+        pSplit->GetRowInfo(r, cyCur, cyMin);
+        printf("%*srow %d: height %d (minimum %d), panes", nIndent, "", r, cyCur, cyMin);
+        for (int c = 0; c < pSplit->GetColumnCount(); c++)
+            printf(" %d", pSplit->IdFromRowCol(r, c));
+        printf("\n");
+    }
+    for (int c = 0; c < pSplit->GetColumnCount(); c++)
+    {
+        int cxCur = 0;
+        int cxMin = 0;
+        pSplit->GetColumnInfo(c, cxCur, cxMin);
+        printf("%*scolumn %d: width %d (minimum %d)\n", nIndent, "", c, cxCur, cxMin);
+    }
+}
+
+void ReportPane(const CStubPane* pPane, int nIndent)
+{
+    printf("%*sinitial updates %d, sizes", nIndent, "", pPane->m_nInitialUpdates);
+    for (const CSize& size : pPane->m_sizes)
+        printf(" %ldx%ld", size.cx, size.cy);
+    printf("\n");
+    for (const CStubPane::Scroll& scroll : pPane->m_scrolls)
+    {
+        printf("%*s%s code %u pos %u, bar was at %d\n", nIndent, "",
+               scroll.nMessage == WM_HSCROLL ? "WM_HSCROLL" : "WM_VSCROLL", scroll.nCode, scroll.nPos,
+               scroll.nBarPosBefore);
+    }
+}
+
+// Prints the window and, indented below it, its children.
+void ReportWindow(HWND hWnd, int nIndent)
+{
+    char szClass[256] = "";
+    ::GetClassNameA(hWnd, szClass, sizeof(szClass));
+    // In client coordinates of the parent, as ChildRect gives it.
+    RECT rect = {};
+    ::GetWindowRect(hWnd, &rect);
+    ::MapWindowPoints(NULL, ::GetAncestor(hWnd, GA_PARENT), reinterpret_cast<LPPOINT>(&rect), 2);
+    printf("%*swindow %p id %d class %s rect (%ld,%ld)-(%ld,%ld)%s\n", nIndent, "", static_cast<void*>(hWnd),
+           ::GetDlgCtrlID(hWnd), szClass, rect.left, rect.top, rect.right, rect.bottom,
+           ::IsWindowVisible(hWnd) ? "" : " hidden");
+    CWnd* pWnd = CWnd::FromHandlePermanent(hWnd);
+    if (pWnd != NULL && pWnd->IsKindOf(RUNTIME_CLASS(CExSplitterWnd)))
+        ReportGrid(static_cast<CExSplitterWnd*>(pWnd), nIndent + 4);
+    else if (pWnd != NULL && pWnd->IsKindOf(RUNTIME_CLASS(CStubPane)))
+        ReportPane(static_cast<CStubPane*>(pWnd), nIndent + 4);
+    for (HWND hChild = ::GetWindow(hWnd, GW_CHILD); hChild != NULL; hChild = ::GetWindow(hChild, GW_HWNDNEXT))
+        ReportWindow(hChild, nIndent + 2);
+}
+
+void ReportFailedTest(HWND hFrame)
+{
+    printf("State at the end of the failed test:\n");
+    for (const PointerInput& input : s_pointerInputs)
+    {
+        printf("  %s to %p at (%ld,%ld) keys 0x%X\n", input.pszMessage, static_cast<void*>(input.hWnd), input.pt.x,
+               input.pt.y, input.nKeys);
+    }
+    ReportWindow(hFrame, 2);
+    fflush(stdout);
+}
+} // namespace
 
 int CStubPane::s_nLive = 0;
 int CStubPane::s_nPassCreates = 0;
@@ -113,6 +205,7 @@
     CStubPane::s_nFailCreates = 0;
     CStubPlainWnd::s_nLive = 0;
     CStubPlainWnd::s_bFail = FALSE;
+    s_pointerInputs.clear();
     // In place before the application and windows exist, so that a box raised while they are built
     // is recorded too.
     m_scope.reset(new CModalAnswerScope(&m_recorder));
@@ -139,6 +232,9 @@
 
 void SplitFixture::TearDown()
 {
+    // Reported before anything is deleted, while the windows still show what the test left.
+    if (HasFailure() && m_pFrame != nullptr && ::IsWindow(m_pFrame->m_hWnd))
+        ReportFailedTest(m_pFrame->m_hWnd);
     // Windows go before the document, because a view detaches itself from its document when it is
     // destroyed.
     DeleteWindows();
@@ -164,6 +260,7 @@
     CPoint ptScreen = pt;
     pWnd->ClientToScreen(&ptScreen);
     ::SetCursorPos(ptScreen.x, ptScreen.y);
+    RecordPointer("WM_MOUSEMOVE", pWnd, pt, nKeys);
     pWnd->SendMessage(WM_MOUSEMOVE, nKeys, MAKELPARAM(pt.x, pt.y));
 }
 
@@ -174,8 +271,10 @@
     ::SetCursorPos(ptScreen.x, ptScreen.y);
     // Sent, not posted: the whole drag has been handled when Drag returns. The button-up carries
     // no MK_LBUTTON, as in real input.
+    RecordPointer("WM_LBUTTONDOWN", pWnd, ptFrom, MK_LBUTTON | nKeys);
     pWnd->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON | nKeys, MAKELPARAM(ptFrom.x, ptFrom.y));
     MouseMove(pWnd, ptTo, MK_LBUTTON | nKeys);
+    RecordPointer("WM_LBUTTONUP", pWnd, ptTo, nKeys);
     pWnd->SendMessage(WM_LBUTTONUP, nKeys, MAKELPARAM(ptTo.x, ptTo.y));
 }
 
